The cower tests check where a bolting body is headed, but they compare just one coordinate of its goal. A body that runs off diagonally, or that flees along a single axis, can still pass. Please have the tests check the goal on both ground axes when the body bolts from a threat it sees and when it bolts after a hit. Please also cover hits that come from behind, from the side and at an angle. Running straight away from the danger is the point of the bolt, so a wrong heading should fail the suite.

Two checks in the cower tests look at where a bolt leads, and each reads a single coordinate of the agent's pendingPoint. The sighted threat case compares x with 25, and the case of the hurt body compares z with 25. The other ground coordinate is never compared in either place. The comment in the first case promises "straight away, 75 units", and that is a statement about a direction, which one number cannot confirm.

A concrete goal shows the gap. Suppose the body stands at (100, 0, 100), sees a threat on the +x side, and bolts to x = 25 and z = 160. The present check accepts that goal, because x is within 0.5 of 25, although the body has veered 60 units sideways. With both coordinates compared, z is expected to be 100, so the same goal fails by 60. The correct goal of x = 25 and z = 100 passes both ways.

I want the comparison in one place, so CowerTest gets a small helper, expectGoal, next to bolted. It takes the expected x and z and a text that names the case, and it applies the tolerance of 0.5 that the two checks already use. I could write a second EXPECT_NEAR at each spot instead, but a third test needs the same pair, and a shared helper makes it harder to forget one axis again. Height is left out, because the bolt is a matter of the ground plane.

The helper takes the expected goal as plain numbers and does not compute it from the threat's position. A helper that normalises the offset and multiplies by 75 would repeat the arithmetic that the action probably does, and a mistake shared by both would go unnoticed. Written-out goals can be checked by hand against the case beside them.

Comparing both axes is still not enough when the threat lies exactly on one of them. An action that flees only along the larger component of the offset would pass such a case. The new test therefore uses attackers at an angle as well. For an attacker at the offset (120, 160), the distance is 200 and the direction is (0.6, 0.8), so 75 units straight away from (100, 100) is (55, 40). The faulty single-axis version would give (100, 25), which is wrong by 45 in x and by 15 in z.

I trigger these bolts with a hit and not by sight. The brain's vision works from the body's eye, and whether it notices a threat behind the body would have to be checked first. A hit avoids that question: the existing test already shows that onDamage followed by update makes the body bolt from a distant attacker. All the new attackers stand 200 units away, and the body first takes an update with only the far threat present. That update must not set it running, so the later bolt comes from the hit.

The cases cover an attacker straight behind, one to the side, and three at an angle in different quadrants, so a swapped axis or a lost sign shows up. Each case builds a new brain, because a body that is already running would make bolted true regardless of the hit. The case name goes into the failure message, since a failing line inside the helper would not say by itself which attacker was involved.

The existing expectations keep their values: x is still 25 for the sighted threat and z is still 25 for the shooter, each now joined by 100 on the other axis. The message about the shooter stays as well. These tests depend on the body standing still at (100, 0, 100) until the goal is read, and on there being no path grid, as the comment in the sighted case says. I state both conditions at the helper, because with a grid the body would probably choose real cover and the straight line would no longer hold.

@@ -242,6 +242,13 @@
     // This reads the agent's motion alone, so it cannot tell a new bolt from an earlier one that
     // is still under way.
     static bool bolted(zv::AiBrain& brain) { return brain.getAgent()->isMoving(); }
+    // Checks the goal of a bolt on both ground axes, since a body that veers off sideways can still
+    // have one of the two right. Without a grid the goal lies 75 units from (100, 0, 100), straight
+    // away from the threat.
+    static void expectGoal(zv::AiBrain& brain, float x, float z, const char* what) {
+        EXPECT_NEAR(brain.getAgent()->pendingPoint.x, x, 0.5f) << what;
+        EXPECT_NEAR(brain.getAgent()->pendingPoint.z, z, 0.5f) << what;
+    }
 };
 
 TEST_F(CowerTest, ACoweringBodyBoltsFromAThreatThatCanSeeItOnlyWithin150Units) {
@@ -254,7 +261,7 @@
         if (distance < 150.0f) {
             EXPECT_EQ(brain.getStance(), 0);
             // Without a grid: straight away, 75 units.
-            EXPECT_NEAR(brain.getAgent()->pendingPoint.x, 25.0f, 0.5f);
+            expectGoal(brain, 25.0f, 100.0f, "away from the threat in sight");
         } else {
             // The stance of a body that stays put is the action's own choice, so it is compared
             // with the crouch field and not with a fixed number.
@@ -302,13 +309,45 @@
     EXPECT_EQ(cower.threat.get(), shooter.get());
     cower.update();
     ASSERT_TRUE(bolted(brain));
-    EXPECT_NEAR(brain.getAgent()->pendingPoint.z, 25.0f, 0.5f) << "away from the shooter";
+    expectGoal(brain, 100.0f, 25.0f, "away from the shooter");
     // The body is already moving, so bolted would be true in any case; the cleared startled flag
     // is what shows that the second hit was handled.
     cower.onDamage(hit);
     cower.update();
     EXPECT_TRUE(bolted(brain));
     EXPECT_EQ(cower.startled, 0) << "consumed";
+}
+
+TEST_F(CowerTest, AHurtBodyRunsStraightAwayFromAnAttackerBehindBesideOrAtAnAngle) {
+    struct Case {
+        const char* name;
+        float dx, dz;
+        float goalX, goalZ;
+    };
+    // Every attacker is 200 units from the body, which faces +z. The angled offsets are multiples
+    // of 3-4-5 triangles, so their goals come out as whole numbers.
+    const Case cases[] = {
+        {"behind", 0.0f, -200.0f, 100.0f, 175.0f},
+        {"beside, at -x", -200.0f, 0.0f, 175.0f, 100.0f},
+        {"at an angle, +x +z", 120.0f, 160.0f, 55.0f, 40.0f},
+        {"at an angle, -x +z", -120.0f, 160.0f, 145.0f, 40.0f},
+        {"at an angle, -x -z", -160.0f, -120.0f, 160.0f, 145.0f},
+    };
+    auto far = enemyAt(Vector4(400, 0, 100, 1));
+    for (const Case& c : cases) {
+        GestureBrain& brain = cowering(far);
+        auto& cower = action<zv::CowerAction>(brain, zv::actionCower);
+        // The far threat alone leaves the body where it is, so the hit is what sets it running.
+        cower.update();
+        ASSERT_FALSE(bolted(brain)) << c.name;
+        auto shooter = enemyAt(Vector4(100 + c.dx, 0, 100 + c.dz, 1));
+        zv::DamageInfo hit;
+        hit.attacker = shooter.get();
+        cower.onDamage(hit);
+        cower.update();
+        ASSERT_TRUE(bolted(brain)) << c.name;
+        expectGoal(brain, c.goalX, c.goalZ, c.name);
+    }
 }
 
 TEST_F(CowerTest, NearGunfireMakesTheBodyBoltMostOfTheTime) {
